`DocumentRules.h` promises that `KeepPrintableBytes` drops each byte outside 32..126, including control bytes, DEL and the bytes of multi-byte UTF-8 sequences, and that kept bytes stay in order. The document rules tests do not check this promise today, so a slip at either limit, or a filter that starts to follow the global locale, would go unnoticed. Please cover the rule: the outcome for each single byte value, mixed texts with unwanted bytes at the ends and in the middle, and the same result when the installed locale classifies characters differently. The function's behaviour should stay as it is.

The test file brings only `IsAgentlessComponent` into scope from `Quendal::Document`, yet the same header also declares `KeepPrintableBytes`. The header's contract for it is precise: a byte is read as a signed char and dropped when its value lies outside 32..126, and the kept bytes keep their order. None of that is pinned here. The function shapes text for the system-information document, so a mistake would probably show up only as odd or missing characters in the output, far from its cause.

The range has two limits, and filters like this usually go wrong at one of them. A check that only asks for values of at least 32 would let DEL, value 127, through. An exclusive lower comparison would lose the blank, value 32, and one that stops before 126 would lose the tilde. A handful of sample strings can easily miss all of these, so I want one test that runs through the 256 byte values, each as a one-byte string. The expected result is the same byte for 32 to 126 and an empty string otherwise. The loop uses an `int` counter and converts to `char` only when it builds the string, so the loop condition does not depend on whether `char` is signed. The failure message carries the numeric value, because most of the dropped bytes do not print usefully.

Single bytes say nothing about position or order, so a second test uses whole texts. With carriage return, newline and tab in front of "AB", then DEL and byte 1, then "CD" and two newlines, the result has to be "ABCD". That one input covers runs at the start, in the middle and at the end. It would also catch a loop that erases while it advances and so skips the second byte of a run. A text that is already clean has to come back untouched, and an empty one has to stay empty.

Two more cases deserve their own rows. UTF-8 bytes above 127 are negative as signed char, so "B", the two bytes C3 BC and "ro " followed by E2 82 AC and "5" should give "Bro 5": the whole sequences go and the ASCII around them stays. A text made only of such bytes becomes empty. An embedded zero byte matters too, because code that treats the text as a C string would stop there. I build that input with an explicit length of 3, so that the zero and the "B" after it really are in the string, and I expect "AB".

The last property is independence from the locale. The header defines the filter by byte value, while case mapping in this module deliberately follows the global locale, as the neighbouring `GlobalLocale` test records. Someone could reasonably swap the range check for `std::isprint` with a locale, and in the classic locale the ASCII results would look the same. To separate the two, I install a `std::ctype<char>` whose classification table is all zero, so no character counts as printable. With the text "Slot 7", a newline, C3 A9 and a tilde, the value rule gives "Slot 7~", whereas a filter that asks the installed facet would give an empty string.

For `char`, classification goes through a table handed to the `std::ctype<char>` constructor and not through a virtual function, so this facet has to pass a table instead of overriding a member. The table is a function-local static, which means it outlives any locale that holds the facet. The base constructor's default leaves the table's ownership with us, so nothing tries to delete it.

I restore the previous locale before the expectation in that test. Otherwise a failure message would be formatted while a locale without any character classes is installed, and that could confuse the output or the tests that follow. The filter has already run by then, so the check loses nothing.

The new cases use `std::string` and `std::pair` directly, so I include `<string>` and `<utility>` instead of relying on other headers to bring them in. I considered deriving the expected texts from a small helper that filters by the same range, but that would only repeat the rule under test. Literal expected texts are easier to check by eye, and the loop over byte values is the one place where the range itself has to be written out.

@@ -2,6 +2,8 @@
 
 #include <locale>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "Src/Utility/SystemInfo/DocumentRules.h"
 #include "Src/Utility/SystemInfo/ScanRules.h"
@@ -9,6 +11,7 @@
 namespace {
 
 using Quendal::Document::IsAgentlessComponent;
+using Quendal::Document::KeepPrintableBytes;
 
 // Every entry of the list, some in other letter cases, then identifiers that are not listed: an
 // empty one (which a list padded beyond its entries would match), parts and padded ones.
@@ -65,6 +68,33 @@
     }
 }
 
+// Each byte value on its own: blank to tilde stays, control bytes, DEL and the upper half go.
+TEST(KeepPrintableBytes, KeepsExactlyTheValuesFrom32To126) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string expected = value >= 32 && value <= 126 ? byte : std::string();
+        std::string text = byte;
+        KeepPrintableBytes(text);
+        EXPECT_EQ(text, expected) << "byte value " << value;
+    }
+}
+
+// Unwanted bytes at the ends, in runs and in between, UTF-8 sequences and an embedded zero byte.
+TEST(KeepPrintableBytes, DropsBytesAnywhereAndKeepsTheOrderOfTheRest) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"Rack 12, Unit 3", "Rack 12, Unit 3"},
+        {"\r\n\tAB\x7f\x01" "CD\n\n", "ABCD"},
+        {"B\xc3\xbc" "ro \xe2\x82\xac" "5", "Bro 5"},
+        {"\xc3\xbc\xe2\x82\xac", ""},
+        {std::string("A\0B", 3), "AB"}};
+    for (const auto& [raw, kept] : cases) {
+        std::string text = raw;
+        KeepPrintableBytes(text);
+        EXPECT_EQ(text, kept);
+    }
+}
+
 // The case mapping follows the global locale a program installs, not the C library. Across a DLL
 // boundary that is the module's own runtime's on Windows, so the rules are called directly here.
 TEST(GlobalLocale, DecidesCaseMappingOfOsTextsAndComponentIdentifiers) {
@@ -77,4 +107,23 @@
     std::locale::global(previous);
 }
 
+// Puts no character in any class, so a filter that asked it what is printable would keep nothing.
+struct NothingIsPrintable : std::ctype<char> {
+    NothingIsPrintable() : std::ctype<char>(NoClasses()) {}
+    static const mask* NoClasses() {
+        static const mask table[table_size] = {};
+        return table;
+    }
+};
+
+// The byte filter goes by value alone. The locale is put back before anything is reported.
+TEST(GlobalLocale, DoesNotDecideWhichBytesAreKept) {
+    const std::locale previous =
+        std::locale::global(std::locale(std::locale(), new NothingIsPrintable));
+    std::string text = "Slot 7\n\xc3\xa9~";
+    KeepPrintableBytes(text);
+    std::locale::global(previous);
+    EXPECT_EQ(text, "Slot 7~");
+}
+
 }  // namespace
